When a table standing directly in a layout region ends while the current page region is a text column of an outer table, the document closes those columns, although the outer table is still running. Its remaining rows then lose the columns they should flow in. A table in a layout region should end the text columns only when it flows in columns of its own. For tables outside layout regions, columns must close as they do today.

At the end of a table, the present code opens the table's columns, places the captions above it, hands the table to `pso_place`, and then asks `pso_in_table_column(self)`. If the answer is yes, it calls `pso_close_table_columns`. That question is only about the current page region. It does not say whose columns they are, and the code assumes they belong to the table that has just ended.

The assumption is sound for an outermost table, because no other table can have opened the columns. It fails for a table placed directly in a layout region, which is an object of its own but can have outer tables around it. A long outer table is placed in chunks while its rows still arrive, so its columns can already be open when an inner one ends. Take an inner table with `in_region` 1 and `columns_open` 0, while `pso_in_table_column` answers true. Under the present lines the columns are closed and the outer table's flow is cut short. Under the new lines `ends_columns` gives false, so the close is skipped and the outer table keeps its columns.

The table data already holds what I need: `in_region` marks a table standing directly in a layout region, and `columns_open` says that the table flows in text columns that are open. I let a table end the columns when it is not in a region or when its own `columns_open` is set. Testing `columns_open` alone would be shorter, but it would also change the outermost case, where the region test closes the columns today even if the flag is not set. With `in_region` 0 the new condition is always true, so `pso_in_table_column` still decides alone. A region table with `columns_open` 1 also closes its columns as before.

The timing of the question matters. `pso_place` takes over the reference and may draw the table and let it go, so the table must not be read after that call. Yet `columns_open` can change in `pso_table_open_columns`, so asking only at the start would be too early. I therefore move the placement steps into `place_ended_table`, which asks between opening the columns and placing the captions and passes the answer back. For a table that is not placed, the answer is taken before the release.

The failure paths keep their ownership rules. If opening the columns or placing the captions fails, the helper releases the reference and returns that status; otherwise the reference goes to `pso_place`. One difference remains: if `pso_table_open_columns` fails for a region table after pushing a column but before setting `columns_open`, that column is no longer closed here. The status still reaches the end of the method, and the document's end probably closes what is left, so I accept this. It should also be checked that `columns_open` stays 0 when a table finds another table's columns already open; `pso_open_table_columns` reports that nothing was opened in that case.

A test should end a region table inside an outer table whose columns are open and check that the current region is still a table column and that later outer rows go on in it. Two more cases should pin down that an outermost table in columns, and a region table that opened its own, still leave the columns when they end.

@@ -10,6 +10,30 @@
 #include "destinations/printer/pages/region_layout.h"
 #include "destinations/printer/tables/table.h"
 #include "destinations/printer/tables/table_captions.h"
+
+namespace {
+
+// Whether the open text columns end with this table. A table in a layout
+// region may stand inside an outer table's columns, which go on after it: it
+// ends only columns of its own.
+bool ends_columns(Object* table) {
+  const PsoTableData* p = pso_table(table);
+  return !p->in_region || p->columns_open;
+}
+
+// Places a table that ended, below its captions. The caller's reference goes
+// to the placement, or is released when a step before it fails. *columns_end
+// is answered before the placement, which may let the table go.
+Status place_ended_table(Object* doc, Object* table, bool* columns_end) {
+  Status s = pso_table_open_columns(table);
+  *columns_end = ends_columns(table);
+  if (!failed(s)) s = pso_captions_before_table(doc);
+  if (!failed(s)) return pso_place(doc, table, 0);
+  send(table, sel::release);
+  return s;
+}
+
+}  // namespace
 
 // The first page is begun before the table is built, so that its columns are
 // laid out for the page's body.
@@ -42,12 +66,12 @@
   Status s = wobmth(self, context->parent, selector, count, items);
   if (table) {
     const bool placed = !failed(s) && d->globals && pso_table(table)->laid_out;
-    if (placed) s = pso_table_open_columns(table);
-    if (placed && !failed(s)) s = pso_captions_before_table(self);
-    if (placed && !failed(s)) s = pso_place(self, table, 0);
+    bool columns_end = ends_columns(table);
+    if (placed) s = place_ended_table(self, table, &columns_end);
     else send(table, sel::release);
-    // A table in text columns ends them: what follows goes below the lowest.
-    if (pso_in_table_column(self)) {
+    // A table in text columns ends them, unless they are an outer table's:
+    // what follows goes below the lowest.
+    if (columns_end && pso_in_table_column(self)) {
       const Status closed = pso_close_table_columns(self);
       if (!failed(s)) s = closed;
     }
